Starting the program with `--version` is treated as an ordinary start, so a script or a person handling a support question cannot learn from the command line which release is installed. Make `--version` print the product name and version on standard output and exit with code 0, without launching the application.

Today the only argument this code looks for is the framework's automation flag. `automation_flag` walks `argv` from index 1, compares each entry with `fw::automation_flag`, and answers `Yes` or `No`. Any other argument is passed over, and `run`, which has by then created the `fw::Builder` and registered the plugins, goes straight on to build the application. A start with `--version` therefore gives `No` from `automation_flag` and continues as a normal launch. If an instance is already running, the single-instance plugin probably hands the arguments over to it and the second process ends without printing any version.

The version already exists in the application context: `package.product_name` and `package.version`, which has `to_string()`. I prefer reading it there to writing a second copy into the shell, because a copy could drift from the configured value. The context should still come from `build_context_on_its_own_thread`, since building it probably needs the large stack that this helper provides. The check belongs at the very top of `run`, before the builder and any plugin exist, so that asking for the version neither disturbs a running instance nor depends on the plugins. I could build the context first for every start and share it, but that would change the order of work in a normal launch for no benefit. Building it inside the version branch leaves the normal path as it is.

Both flags need the same scan of `argv`, so I move the loop into a small helper, `has_argument`, and let `automation_flag` translate its answer into `fw::AllowAutomation`. The comparison stays exact and still starts at index 1. With the arguments `--automation --version`, the version request wins, because it is checked first and ends the process. `--Version` or `--version=1` does not match, and the program starts as before. For a product named Example at version 1.4.2, `--version` launches the application under the present code; under the new code it prints `Example 1.4.2` and a line feed, then ends with code 0.

If the context cannot be built, the helper that builds it probably reports the failure and ends the process itself, so the version branch needs no error handling of its own. Because `run` never returns, a test has to start it in a child process. It should pin down the printed line, the exit code 0 and the fact that no window opens, and it should also check that `--automation` alone is still recognised.

@@ -61,11 +61,20 @@
     return std::move(context).value();
 }
 
+bool has_argument(int argc, char** argv, std::string_view wanted) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == wanted)
+            return true;
+    return false;
+}
+
+[[noreturn]] void print_version_and_end(const fw::PackageInfo& package) {
+    std::printf("%s %s\n", package.product_name.c_str(), package.version.to_string().c_str());
+    end_process(0);
+}
+
 fw::AllowAutomation automation_flag(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == fw::automation_flag)
-            return fw::AllowAutomation::Yes;
-    return fw::AllowAutomation::No;
+    return has_argument(argc, argv, fw::automation_flag) ? fw::AllowAutomation::Yes : fw::AllowAutomation::No;
 }
 
 // What the setup step asks of the deep-link plugin.
@@ -92,6 +101,10 @@
 }
 
 void run(int argc, char** argv, const ContextBuilder& build_context) {
+    // Answered before any plugin exists: a running instance hears nothing of it.
+    if (has_argument(argc, argv, "--version"))
+        print_version_and_end(build_context_on_its_own_thread(build_context).package);
+
     fw::Builder builder;
     for (auto& plugin : shell_plugins())
         builder.plugin(std::move(plugin));
